Boxes and discs can only be drawn filled. Since every covered dot is overwritten, a frame or ring around something already in the picture is not possible: filling a smaller shape in the background color on top would wipe out what was there.

Let a box or disc take an optional thickness as its fifth number, the place where a line already has one. With a thickness above zero, only a border that wide inside the shape's edge is painted, without gaps, and the middle keeps its earlier dots. Without one, boxes and discs must stay exactly as they are.

Covers decides for each dot whether a shape paints it. For a Box it compares x and y with a, b, c and d, and for a Disc it returns what InDisc says. Neither test looks at e, so a Box or Disc that carries a fifth number is simply filled. The header comment of the file also states that covered dots are overwritten. A frame made of two filled shapes therefore destroys whatever lies in its middle, and the only real remedy is for Covers to answer false there.

The Shape struct already has room for the option. Its e member defaults to 0 and holds the thickness for a Line, so giving it the same meaning for Box and Disc needs no new field and no new Kind. The direct Box calls in Pictures.cpp pass four coordinates and so keep e at 0. The shapes in its motifs and in the picture test probably do the same for boxes and discs, but that still has to be checked, because a stray positive fifth number would now have an effect. Zero and negative values both mean filled.

I want one function that serves both kinds, because the rule is the same: a dot is painted if it is in the shape but not in its open middle. InFrame takes the inside test as a function pointer. For that, the box comparison moves into InBox with the same signature as InDisc and the same four comparisons, so a filled box covers the same dots as before. InFrame asks the inside test first and returns false if it fails, so an outline can never reach beyond the filled shape, and the bounding box that Draw already takes for the shape remains large enough.

The natural choice for the middle is the same shape inset by e on all four sides. An alternative would be to call a dot open when the dots at distance e to the left, right, top and bottom are all covered. That works for boxes, but on a circle it makes a thick ring clearly thinner along the diagonals, because a horizontal shift of e moves less than e across a slanted edge. The inset ellipse keeps a circular ring even, so I use that.

The inset alone has a flaw on flat ellipses, though. Take a Disc in the box 0, 0, 20, 4 with thickness 1. In the top row the disc ends at dot 16, 0. Dot 17, 1 lies in the inset ellipse, since 900 + 324 = 1224 is at most 1296, so it would be left open, and the next painted dot in that row is 18, 1. The ring would then have a hole at column 17. For this reason InFrame also paints a dot when any of its four direct neighbors is outside the shape. Dot 17, 0 gives 7200 against 6400 and is outside, so dot 17, 1 is painted. For boxes this extra condition changes nothing, because a dot in the inset box always has its four neighbors in the outer box.

A simple box shows the main effect. For 2, 2, 8, 7 with thickness 1, dot 4, 4 is painted today, because the present comparisons ignore e. With InFrame the inset box is 3, 3, 7, 6, so dot 4, 4 keeps its earlier color, while dot 2, 4 is still painted. With thickness 0, both dots are painted as now.

Some inputs need care. If twice the thickness is at least the width or height, no middle is left and the shape is solid; I compare in int64_t so that a huge thickness cannot overflow before the inset is computed. The ellipse equation squares its terms, so a Disc with swapped corners is drawn today, and InFrame sorts the corners before insetting so that such a Disc also gets a proper ring. A Box with swapped corners covers nothing, with or without a thickness. The neighbor test looks at the shape rather than the picture, so a frame that runs off the picture does not gain a false border along the picture's edge.

Tests should pin down that the middle of a framed box and of a ring keeps its earlier dots, that thickness 0 equals the filled shape, and that an oversized thickness does too. The flat ellipse deserves its own case, with dot 17, 1 painted. A disc with swapped corners should match the unswapped one. The comment at the top of the file also has to mention InBox and InFrame and explain the thickness.

@@ -2,8 +2,11 @@
  * Rasterizes boxes, ellipses, round-ended lines and triangles into the color indices of a Picture,
  * using only 64-bit integer arithmetic. Draw takes a bounding box for the shape's kind from
  * BoundsOf, clips it to the picture, and asks Covers about each dot inside it. Covers hands the
- * test to InDisc, InLine or InWedge. Each covered dot is overwritten, so shapes drawn later paint
- * over earlier ones.
+ * test to InLine or InWedge, or to InFrame, which uses InBox or InDisc. Each covered dot is
+ * overwritten, so shapes drawn later paint over earlier ones.
+ *
+ * A box or disc may have a thickness as its fifth number, as a line does. If it is above zero, only
+ * a border of that thickness inside the shape's edge is covered, and the dots in the middle stay.
  */
 #include "demo/sample/Picture.h"
 
@@ -15,6 +18,10 @@
 
 int64_t Square(int64_t number) { return number * number; }
 
+bool InBox(const Shape& s, int64_t x, int64_t y) {
+    return x >= s.a && x < s.c && y >= s.b && y < s.d;
+}
+
 // The center of the dot at x, y has the doubled coordinates 2x + 1, 2y + 1.
 bool InDisc(const Shape& s, int64_t x, int64_t y) {
     const int64_t width = s.c - s.a, height = s.d - s.b;
@@ -22,6 +29,25 @@
     // box 0, 0, 4, 4, dot 0, 1 gives (−3·4)² + (−1·4)² = 160 ≤ 256 and is covered; the corner dot
     // 0, 0 gives 288 and is not.
     return Square((2 * x + 1 - s.a - s.c) * height) + Square((2 * y + 1 - s.b - s.d) * width) <= Square(width * height);
+}
+
+// Tests a box or disc, given its test for the filled shape, and leaves the middle open if the
+// thickness is above zero.
+bool InFrame(const Shape& s, bool (*inside)(const Shape&, int64_t, int64_t), int64_t x, int64_t y) {
+    if (!inside(s, x, y)) return false;
+    if (s.e <= 0) return true;
+    // A disc may have its corners swapped, so they are put in order before the inset.
+    const int32_t left = std::min(s.a, s.c), top = std::min(s.b, s.d);
+    const int32_t right = std::max(s.a, s.c), bottom = std::max(s.b, s.d);
+    // A border that meets itself leaves no middle.
+    const int64_t both = 2 * int64_t{s.e};
+    if (both >= int64_t{right} - left || both >= int64_t{bottom} - top) return true;
+    const Shape middle{s.kind, s.color, left + s.e, top + s.e, right - s.e, bottom - s.e};
+    if (!inside(middle, x, y)) return true;
+    // On a flat ellipse the middle can touch the edge. For box 0, 0, 20, 4 with thickness 1, it
+    // contains dot 17, 1, although dot 17, 0 is outside the disc. Dots with a neighbor outside the
+    // shape are therefore always covered, which keeps the border free of gaps.
+    return !inside(s, x - 1, y) || !inside(s, x + 1, y) || !inside(s, x, y - 1) || !inside(s, x, y + 1);
 }
 
 bool InLine(const Shape& s, int64_t x, int64_t y) {
@@ -53,8 +79,8 @@
 
 bool Covers(const Shape& shape, int32_t x, int32_t y) {
     switch (shape.kind) {
-    case Shape::Kind::Box: return x >= shape.a && x < shape.c && y >= shape.b && y < shape.d;
-    case Shape::Kind::Disc: return InDisc(shape, x, y);
+    case Shape::Kind::Box: return InFrame(shape, InBox, x, y);
+    case Shape::Kind::Disc: return InFrame(shape, InDisc, x, y);
     case Shape::Kind::Line: return InLine(shape, x, y);
     case Shape::Kind::Wedge: return InWedge(shape, x, y);
     }
